The cell editing coverage for the Qt data browser only follows edits that succeed or are escaped. Nothing checks a cell that may not be edited, because of its column or because of its row. Nothing checks a row that turns the typed text down, a session the browser closes itself, or a row removed while its editor is open. In these cases the browser and the view can drift apart: a stray editor, a wrong value shown, or text lost. Please cover them, checking the displayed counts as well as the order, and keep the existing editing checks at least as strict.

The editing test I start from opens a session on the count of Points, types 42, sends Return, and later types 1 into the count of Curves and sends Escape. Both sessions begin on a cell that may be edited, and both end with a key. So the test covers one accepted edit and one abandoned edit, and says nothing about an edit that never starts or one that ends in another way.

That matters because two parties have to agree here. The browser holds the session, and the tree view holds a real `QLineEdit`. If the browser refuses a session while the view still opens an editor, or if the browser ends a session and the line edit stays on screen, the user types into something that no longer belongs to any row. The present checks would not notice either case.

The rows and the browser already offer what I need. A test row has an `editable` flag and a `refusesEdits` flag, and the browser has `IsCellEditable`, `SetPropertyFlags` and `CloseEditSession`. I can therefore reach every case through public calls and need no new row class.

The first case is the cell that takes no edits, and it has three causes. Name has no mutable flag in the fixture. A row can answer that it is not editable although its column is. Count can also lose its mutable flag while the list is shown. In each case I want four things to hold: `IsCellEditable` is false, `OpenEditSession` is false, `IsEditing` is false, and the view has no visible line edit. Since the same four checks apply three times, they belong in one helper, which takes a short reason so that a failure says which cause it was.

A negative test can pass for the wrong reason, for example if the row could not be edited at all by then. So after the three refusals I restore the row's flag and the column's flags and open a session on the same cell. The editor must appear, and Escape must close the session. Before that, the listener must have heard nothing, because a session that never opened should not be reported as started or stopped.

The second case is a row that lets the editor open and then rejects the text. With the rows sorted by count, the list reads Points 3, Straights 7, Curves 12. If Points refuses and the user types 42, the count must still be 3, the order must be unchanged, and the count column must not show 42 anywhere. The danger is a view that keeps the typed text although the item never took it, so looking at `points->count` alone is not enough.

Still in that test, I let the row accept edits again and repeat the same input. Now 42 arrives and Points moves to the end, giving 7, 12 and 42. The contrast shows that the refusal caused the first result, and that a refused edit does not block the next one.

The third case is a session closed by the browser. The declaration of `CloseEditSession` promises that it hands the editor's text to the item. I sort by count in decreasing order, so the rows start as Curves 12, Straights 7, Points 3. Typing 9 must leave the count at 3 while the editor is open. After the close the count is 9 and the rows read 12, 9, 7, with Points in the middle. A middle position is more telling than an end, because it needs a correct comparison with both neighbours.

I send the posted events after `CloseEditSession`, since `SendKey` already does the same on account of the editor's posted commit. The call is probably synchronous on this path, but the test should pin down the outcome and not the moment at which Qt delivers it.

The fourth case is a row removed while its editor is open. I use a borrowed row, because it survives its removal and can still be inspected. With Ballast at 1 and 42 typed but not committed, removing the row must end the session, hide the line edit and leave the count at 1. Letting the browser own the row would destroy it and leave nothing to read. I do not destroy the borrowed row during the session: the listener reads the row's name, and a message sent from a destructor might reach a row that is already half gone.

After that removal I let the event loop run and paint the view, so that a leftover editor or a stale index has a chance to cause trouble. Then I open Curves and expect its own text, 12, in the editor. This shows that the typed 42 does not leak into the next session.

To compare the displayed values I need the count column as conveniently as the names. `ShownNames` asks the model for column 0 of each row, so I move that loop into a function that takes the column, and keep `ShownNames` as a call on it. Its results for existing callers are the same, and a sibling for column 1 gives the counts. The existing check that row 2 shows 42 then becomes a comparison of the whole column with 7, 12 and 42, which includes the old check and is stricter.

Opening a session and finding its line edit is also a pair of steps that every editing test repeats. I put them in one helper that records a failure when `OpenEditSession` returns false and returns the visible editor. The existing test asserts that the session opened and then asserts that the editor is not null. With the helper, a refused session is still a test failure, and the null check after it still stops the test before the pointer is used. The advice to look the editor up afresh for each session moves to the helper's comment, because it applies to all callers.

I considered checking the model's Qt item flags for the cells that may not be edited. I leave that out, because the view could equally be refused at the moment it opens an editor, and the flags would tie the test to one mechanism. I also leave the exact messages of a refused edit and of a removal unasserted, as I would only be inferring them. The close by the browser does get a message check: one start and one stop for Points, as the existing test expects for sessions that end with a key.

@@ -67,7 +67,8 @@
         mWindow = std::make_unique<LWindow>(Window(EWindowKind::Document, 1, SRect32{100, 100, 400, 500}), nullptr);
         SDataBrowserInfo info;
         // The widths 150 and 80 add up to the 230 that the fitting tests take off the viewport's
-        // width. Only Count carries the mutable flag, and the editing test works in that column.
+        // width. Only Count carries the mutable flag: the editing tests work in that column, and
+        // expect that Name opens no editor.
         info.columns = {{kName, kDataBrowserTextType, kDataBrowserListViewDefaultColumnFlags, "Name", 150},
                         {kCount, kDataBrowserTextType,
                          kDataBrowserListViewDefaultColumnFlags | kDataBrowserPropertyIsMutable, "Count", 80}};
@@ -102,17 +103,19 @@
         CWindowFixture::TearDown();
     }
 
-    // The names in the view's rows, top to bottom.
-    std::vector<std::string> ShownNames() const
-    {
-        std::vector<std::string> names;
+    // The texts of one column in the view's rows, top to bottom.
+    std::vector<std::string> ShownColumn(int column) const
+    {
+        std::vector<std::string> texts;
         // Asks the model and not the painted view, so the order can be read before the rows are
         // laid out.
         for (int row = 0; row < mModel->rowCount(); ++row) {
-            names.push_back(mModel->index(row, 0).data().toString().toStdString());
-        }
-        return names;
-    }
+            texts.push_back(mModel->index(row, column).data().toString().toStdString());
+        }
+        return texts;
+    }
+    std::vector<std::string> ShownNames() const { return ShownColumn(0); }
+    std::vector<std::string> ShownCounts() const { return ShownColumn(1); }
 
     // The window's port point in the middle of a cell, or of a column's header.
     SPoint32 PortPointOf(const QModelIndex& index) const
@@ -167,6 +170,24 @@
             }
         }
         return nullptr;
+    }
+
+    // Opens a session on the cell and gives its editor, or null when none shows. Each session has
+    // an editor of its own: one from an earlier session is closed and may already be deleted.
+    QLineEdit* EditorOn(CRow* row, DataBrowserPropertyID property) const
+    {
+        EXPECT_TRUE(mBrowser->OpenEditSession(row, property));
+        return OpenEditor();
+    }
+
+    // Checks that the cell takes no edits: the browser says so when asked, and a session tried
+    // all the same opens neither in the browser nor in the view.
+    void ExpectNoEditorOn(CRow* row, DataBrowserPropertyID property, const char* why) const
+    {
+        EXPECT_FALSE(mBrowser->IsCellEditable(row, property)) << why;
+        EXPECT_FALSE(mBrowser->OpenEditSession(row, property)) << why;
+        EXPECT_FALSE(mBrowser->IsEditing()) << why;
+        EXPECT_EQ(OpenEditor(), nullptr) << why;
     }
 
     // Sends the press and the release directly to the widget, so neither the focus nor a running
@@ -238,8 +259,7 @@
     // Points goes from the first place to the last.
     mBrowser->SetSortProperty(kCount);
     CRow* points = RowNamed("Points");
-    ASSERT_TRUE(mBrowser->OpenEditSession(points, kCount));
-    QLineEdit* editor = OpenEditor();
+    QLineEdit* editor = EditorOn(points, kCount);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text().toStdString(), "3");
     editor->setText("42");
@@ -248,12 +268,10 @@
     EXPECT_FALSE(mBrowser->IsEditing());
     EXPECT_EQ(points->count, 42);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Straights", "Curves", "Points"}));
-    EXPECT_EQ(mModel->index(2, 1).data().toString().toStdString(), "42");
+    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"7", "12", "42"}));
 
     CRow* curves = RowNamed("Curves");
-    ASSERT_TRUE(mBrowser->OpenEditSession(curves, kCount));
-    // Looked up again because the first session's editor is closed and may already be deleted.
-    editor = OpenEditor();
+    editor = EditorOn(curves, kCount);
     ASSERT_NE(editor, nullptr);
     editor->setText("1");
     SendKey(editor, Qt::Key_Escape);
@@ -263,6 +281,77 @@
     // value tells them apart.
     EXPECT_EQ(mHeard.heard, (std::vector<std::string>{"edit started Points", "edit stopped Points",
                                                       "edit started Curves", "edit stopped Curves"}));
+}
+
+TEST_F(CQtDataBrowserTest, ACellThatTakesNoEditsOpensNoEditor)
+{
+    CRow* points = RowNamed("Points");
+    ExpectNoEditorOn(points, kName, "the column is not mutable");
+    points->editable = false;
+    ExpectNoEditorOn(points, kCount, "the row is not editable");
+    points->editable = true;
+    const DataBrowserPropertyFlags flags = mBrowser->GetPropertyFlags(kCount);
+    mBrowser->SetPropertyFlags(kCount, flags & ~kDataBrowserPropertyIsMutable);
+    ExpectNoEditorOn(points, kCount, "the column is no longer mutable");
+    EXPECT_TRUE(mHeard.heard.empty()) << "a session that never opened is not reported";
+
+    // With the flags back the same cell opens, so it was the flags that kept it closed.
+    mBrowser->SetPropertyFlags(kCount, flags);
+    QLineEdit* editor = EditorOn(points, kCount);
+    ASSERT_NE(editor, nullptr);
+    SendKey(editor, Qt::Key_Escape);
+    EXPECT_FALSE(mBrowser->IsEditing());
+    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"12", "3", "7"}));
+}
+
+TEST_F(CQtDataBrowserTest, ARowThatRefusesTheTextKeepsItsValueAndItsPlace)
+{
+    mBrowser->SetSortProperty(kCount);
+    CRow* points = RowNamed("Points");
+    points->refusesEdits = true;
+    QLineEdit* editor = EditorOn(points, kCount);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("42");
+    SendKey(editor, Qt::Key_Return);
+    EXPECT_FALSE(mBrowser->IsEditing());
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(points->count, 3);
+    // The view shows the row's value, not the text that was typed.
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Points", "Straights", "Curves"}));
+    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"3", "7", "12"}));
+
+    // The same text goes through once the row takes it.
+    points->refusesEdits = false;
+    editor = EditorOn(points, kCount);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("42");
+    SendKey(editor, Qt::Key_Return);
+    EXPECT_EQ(points->count, 42);
+    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"7", "12", "42"}));
+}
+
+TEST_F(CQtDataBrowserTest, ASessionTheBrowserClosesHandsTheEditorsTextToTheItem)
+{
+    // Downwards the counts are 12, 7 and 3. A 9 takes Points from the last place to the middle.
+    mBrowser->SetSortProperty(kCount);
+    mBrowser->SetSortOrder(kDataBrowserOrderDecreasing);
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"Curves", "Straights", "Points"}));
+    CRow* points = RowNamed("Points");
+    QLineEdit* editor = EditorOn(points, kCount);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(mBrowser->GetEditItem(), points);
+    EXPECT_EQ(mBrowser->GetEditProperty(), kCount);
+    editor->setText("9");
+    EXPECT_EQ(points->count, 3) << "the item gets the text when the session closes";
+
+    mBrowser->CloseEditSession();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(mBrowser->IsEditing());
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(points->count, 9);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Curves", "Points", "Straights"}));
+    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"12", "9", "7"}));
+    EXPECT_EQ(mHeard.heard, (std::vector<std::string>{"edit started Points", "edit stopped Points"}));
 }
 
 TEST_F(CQtDataBrowserTest, RoomTheColumnsLeaveGoesToAColumnWhoseTextIsCut)
@@ -393,4 +482,28 @@
     // The view paints what is left without touching a freed item.
     mView->grab();
 }
+
+TEST_F(CQtDataBrowserTest, AnOpenEditorGoesWithItsRowAndItsTextIsDropped)
+{
+    // Borrowed, so the row is still there to be read after its removal.
+    auto borrowed = std::make_unique<CRow>("Ballast", 1);
+    mBrowser->AddItem(borrowed.get());
+    QLineEdit* editor = EditorOn(borrowed.get(), kCount);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("42");
+    mBrowser->RemoveItem(borrowed.get());
+    EXPECT_FALSE(mBrowser->IsEditing());
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(borrowed->count, 1);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Curves", "Points", "Straights"}));
+    QCoreApplication::processEvents();
+    mView->grab();
+
+    // The next session starts from its own row's value.
+    editor = EditorOn(RowNamed("Curves"), kCount);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), "12");
+    SendKey(editor, Qt::Key_Escape);
+    EXPECT_FALSE(mBrowser->IsEditing());
+}
 } // namespace
